The table test of the open decision compares the result, the questions, the server calls, the stored row, the watcher hand-over and the notifications, but it does not look at the user's files. A declined question that damaged an edited local copy would pass, and so would a fetch that announced a file it had not written. Make each decision in the table also account for the visible files in the checkout folder, including copies moved to the backup folder. Cover declined, cancelled, failed and read-only answers given while an earlier local copy is present.

The loop over `decisions` arranges a case, calls `decide`, and then compares what came back with the table entry. The comparisons around `expectRow(d)` cover the questions, the server calls, the stored row and the list of files told to the watcher. None of them opens a file in the checkout folder, although that is where the user's own work lies.

This matters most for the answers that open nothing. For such a case the table expects a result, perhaps a question, a short list of calls, no row and no hand-over. If the engine truncated or removed the local copy on the way to that result, all of those values would still match. The loss of somebody's edits would go through the table unnoticed.

The cases that do open something have a similar hole. The table names the file in `toldWatcher`, and the loop compares that name with the URL that arrived. A name in a URL does not prove that the file exists or that it holds the server's bytes. The test should read the file itself.

Take another holder, an existing `Report (1234.v2).docx` containing "local edits", and the answer No. Suppose the engine emptied the file before returning. Under the present comparisons the result is still `{false, kDeclined, ResultType::Return}`, the one call is still `GET documents/LIB!1234.2`, and nothing is stored or announced, so the case passes. With the folder compared, the list before the decision is "Report (1234.v2).docx: local edits", the list afterwards is "Report (1234.v2).docx: ", and the case fails with both texts printed.

The same document with the answer Yes shows the other side. The present comparisons are satisfied once the watcher hears of the report and the row is right. With the new check the report must contain "Report version 2\n", and the backup folder must hold one .docx file containing "local edits". A download that overwrote the copy without backing it up gives an empty list of backups, and the case fails.

For the expectation itself I consider listing the full folder contents in each table entry. That would touch every existing case, and most of them would repeat what the entry already says. The entry already distinguishes the two situations: a case without `stored` places no new file, and a case with `stored` names the fetched file in `toldWatcher`. So I derive the expectation from those two members in one helper, `expectFolder`.

For a case without a row the right expectation is that nothing changed, so the loop takes a listing after `d.arrange()` and before `decide`. Taking it earlier would miss the copy that the case itself writes. `folderFiles` walks the subfolders too, so a stray backup or a half-finished visible file also shows up as a difference. It gives each file as its relative path and its content, which keeps the comparison in text like the others.

For a case with a row, the fetched file has to be the only visible file directly in the checkout folder, and it has to be readable. Its content is compared for the two documents whose bytes I know from existing checks, `kDocument` and `kDeclared`. For the older version of the report I require the file to be present and leave its bytes alone, because nothing I rely on fixes what they are.

Hidden files stay out of both comparisons. A check-out writes a hidden side file next to the document, as the shared check-out helper of the download tests confirms, and those tests already examine it. Including it here would tie this table to the side file's format without saying anything more about the decision.

The backup's name is not fixed, so I cannot predict it in the table. The test for the read-only answer over a declared record already finds the backup by its extension and judges it by its content. I follow that and add a `backedUp` member to `Decision` that lists the contents expected there. It has an empty default and comes last, so the existing entries remain valid and now also state that nothing is backed up.

The new cases repeat known branches with an earlier copy in the folder. Another holder is declined once and opened read-only once, and a declared record that the user holds is opened read-only. Read-only permission is declined, the question about a newer version is cancelled with copies of both versions present, and the two server failures run with a copy in place. Their results and calls are those of the same branches without a copy.

The two read-only cases depend on the download not asking about the existing file. The engine's contract for the fetch into the checkout folder says that an existing local file is backed up by the REST client and never asked about. The declared-record test already gets a success with a single Yes over a local copy. For another holder I expect the same download path, probably shared between the two questions, so one queued answer and one question are right there too.

I do not add a case for a plain check-out over an unrelated local copy, nor for read-only permission answered with Yes over one. The engine also offers a choice between replacing and opening a local copy, and whether those branches reach it still has to be checked. Expecting a value there would be a guess, whereas each case I add follows from a branch whose questions are already pinned.

The contract's bytes are now needed in two places, so they become `kContractContent`, next to `kReportContent`, and the backup test uses the constant. Its checks are otherwise the same. The comment at the top of the file lists what is compared, so it has to mention the checkout folder as well. What the tests should pin down is simple: an answer that opens nothing changes no visible file there, and an answer that downloads read-only keeps the earlier copy.

@@ -2,11 +2,11 @@
  * Runs the engine's decision on opening a document against a test server and checks what it leaves
  * behind. A case puts the server and the checkout folder into a state, queues the button presses,
  * then calls the engine while events are served. Afterwards the result, the questions shown, the
- * server calls, the stored row, the files announced on the watcher's channel and the notifications
- * are compared as text. The cases of a loop share one fixture, so startOver has to run before the
- * state is arranged, or traces of the case before would count. Separate tests cover the
- * announcement of a local copy, the action title in failures, path-like server names and the
- * backup of a replaced file.
+ * server calls, the stored row, the visible files of the checkout folder, the files announced on
+ * the watcher's channel and the notifications are compared as text. The cases of a loop share one
+ * fixture, so startOver has to run before the state is arranged, or traces of the case before would
+ * count. Separate tests cover the announcement of a local copy, the action title in failures,
+ * path-like server names and the backup of a replaced file.
  */
 #include "EngineOpenFixture.h"
 
@@ -35,6 +35,9 @@
 const QString kDeclaredQuestion =
     QStringLiteral("Document is declared as record. Would you like to open it as read-only?");
 const QString kDeclined = QStringLiteral("User does not want to open the document as readonly.");
+// The files of kDocument and kDeclared in the server's data set.
+const QByteArray kReportContent = QByteArrayLiteral("Report version 2\n");
+const QByteArray kContractContent = QByteArrayLiteral("%PDF-1.4 signed contract\n");
 
 // The alert reports buttons by position, so these names hold only while the questions list Yes, No
 // and Cancel in that order. Of the questions here, the cases use Cancel only for the one about a
@@ -123,6 +126,9 @@
     QStringList toldWatcher;
     // "<subtitle> | <text>" of each notification.
     QStringList notified = {};
+    // The contents of the earlier copies that the download moved to the backup folder. Only a case
+    // with a row can have any: without one the whole folder has to stay as it was.
+    QStringList backedUp = {};
 };
 
 class EngineOpenDecision : public EngineOpen {
@@ -290,6 +296,50 @@
         // The path is built from the first file handed to the watcher. A case that expects a row
         // therefore has to name that file in toldWatcher, or just the folder would be compared.
         EXPECT_EQ(value(PersistentAttribute::fullfilepath).toString(), checkoutFolder() + d.toldWatcher.value(0));
+    }
+
+    // The visible files of the checkout folder and its subfolders, sorted, each as
+    // "<path below the folder>: <content>". The hidden side files are left to the download tests.
+    QStringList folderFiles() const
+    {
+        const QDir folder(checkoutFolder());
+        QStringList files;
+        for (QDirIterator found(folder.path(), QDir::Files, QDirIterator::Subdirectories); found.hasNext();) {
+            const QString path = found.next();
+            const QByteArray content = contentOf(path).value_or(QByteArray("(unreadable)"));
+            files << folder.relativeFilePath(path) + ": " + QString::fromUtf8(content);
+        }
+        files.sort();
+        return files;
+    }
+
+    // What became of the user's files. `before` is the listing taken just before the decision.
+    void expectFolder(const Decision& d, const QStringList& before)
+    {
+        // Nothing was fetched, so no file may be new, gone or changed, in the backup folder
+        // neither.
+        if (!d.stored) {
+            EXPECT_EQ(lines(folderFiles()), lines(before));
+            return;
+        }
+        const QString fetched = d.toldWatcher.value(0);
+        EXPECT_EQ(lines(QDir(checkoutFolder()).entryList(QDir::Files, QDir::Name)), lines({fetched}));
+        const std::optional<QByteArray> content = contentOf(checkoutFolder() + fetched);
+        EXPECT_TRUE(content.has_value()) << fetched.toStdString();
+        // For kOlder it is enough that the file is there.
+        if (d.storedId == kDocument)
+            EXPECT_EQ(content, kReportContent);
+        else if (d.storedId == kDeclared)
+            EXPECT_EQ(content, kContractContent);
+        // The names of backups are not fixed, so they are found by the extension and judged by
+        // their content.
+        const QString extension = "." + QFileInfo(fetched).suffix();
+        QStringList backedUp;
+        for (const QString& name : entriesOf(checkoutFolder() + "backup").filter(extension)) {
+            const QByteArray kept = contentOf(checkoutFolder() + "backup/" + name).value_or(QByteArray("(unreadable)"));
+            backedUp << QString::fromUtf8(kept);
+        }
+        EXPECT_EQ(lines(backedUp), lines(d.backedUp));
     }
 
     WatcherStandIn watcher;
@@ -412,11 +462,66 @@
          {"#1234.v2 | Open document failed-Service unavailable"}},
         {"the latest-version test fails: nothing is asked", kDocument, [&] { failWith("/versions/latest$", 500); },
          {}, {false, "Service unavailable", ResultType::APIError}, {}, queryAndLatest, {}, {}, {}},
+        // Branches from above with an earlier copy in the folder. The copy changes neither the
+        // questions nor the calls. It stays as it is where nothing is opened, and a read-only
+        // download moves it to the backup folder.
+        {"a declared record the user holds with a local copy, opened read-only", kDeclared,
+         [&] {
+             seed("LIB!4800", {{"checked_out_by", "JDOE"}});
+             writeCopy(contract, "local edits");
+         },
+         {kYes}, {true, "", ResultType::APIError}, {kDeclaredQuestion},
+         {"GET documents/LIB!4800.1", "GET documents/LIB!4800.1", "GET documents/LIB!4800.1/download"},
+         kDeclared, readOnly, {contract}, {}, {"local edits"}},
+        {"another holder and an earlier copy, declined", kDocument,
+         [&] {
+             seed("LIB!1234", {{"checked_out_by", "RROE"}});
+             writeCopy(report, "local edits");
+         },
+         {kNo}, {false, kDeclined, ResultType::Return}, {otherHolderQuestion("RROE", "Richard Roe")},
+         {"GET documents/LIB!1234.2"}, {}, {}, {}},
+        {"another holder and an earlier copy, opened read-only", kDocument,
+         [&] {
+             seed("LIB!1234", {{"checked_out_by", "RROE"}});
+             writeCopy(report, "local edits");
+         },
+         {kYes}, {true, "", ResultType::APIError}, {otherHolderQuestion("RROE", "Richard Roe")},
+         then({"GET documents/LIB!1234.2"}, download), kDocument, readOnly, {report}, {}, {"local edits"}},
+        {"read access and an earlier copy, declined", kDocument,
+         [&] {
+             seed("LIB!1234", {{"access", "read"}});
+             writeCopy(report, "local edits");
+         },
+         {kNo}, {false, kDeclined, ResultType::Return},
+         {QString::fromUtf8("User has read-only permission to \u201CReport (1234.v2)\u201D. Would you like to open "
+                            "it as read-only?")},
+         queryAndLatest, {}, {}, {}},
+        {"a newer version exists and both have an earlier copy, Cancel", kOlder,
+         [&] {
+             writeCopy("Report (1234.v1).docx", "older edits");
+             writeCopy(report, "local edits");
+         },
+         {kCancel}, {false, "User cancelled", ResultType::Return}, {newerQuestion}, olderAndLatest, {}, {}, {}},
+        {"the checked-out query fails with an earlier copy there", kDocument,
+         [&] {
+             writeCopy(report, "local edits");
+             failWith("/documents/LIB(!|%21)1234\\.2$", 503);
+         },
+         {}, {false, "Service unavailable", ResultType::APIError}, {}, {"GET documents/LIB!1234.2"}, {}, {}, {},
+         {"#1234.v2 | Open document failed-Service unavailable"}},
+        {"the latest-version test fails with an earlier copy there", kDocument,
+         [&] {
+             writeCopy(report, "local edits");
+             failWith("/versions/latest$", 500);
+         },
+         {}, {false, "Service unavailable", ResultType::APIError}, {}, queryAndLatest, {}, {}, {}},
     };
     for (const Decision& d : decisions) {
         SCOPED_TRACE(d.name);
         startOver();
         d.arrange();
+        // Taken after the arrangement, so that the copies a case writes belong to it.
+        const QStringList filesBefore = folderFiles();
 
         const OpenDecisionResult result = decide(d.documentId, d.answers);
 
@@ -428,6 +533,7 @@
         EXPECT_EQ(lines(prompts()), lines(d.prompts));
         EXPECT_EQ(lines(calls()), lines(d.calls));
         expectRow(d);
+        expectFolder(d, filesBefore);
         QStringList told;
         for (const QString& name : d.toldWatcher)
             told << checkoutFolder() + name;
@@ -563,7 +669,7 @@
 
     EXPECT_TRUE(decide(kDeclared, {kYes}).status);
 
-    EXPECT_EQ(contentOf(checkoutFolder() + contract), "%PDF-1.4 signed contract\n");
+    EXPECT_EQ(contentOf(checkoutFolder() + contract), kContractContent);
     const QStringList backups = entriesOf(checkoutFolder() + "backup").filter(".pdf");
     // Has to be fatal, because first() below needs an entry. The backup's name is not fixed, so
     // the file is found by its extension and judged by its content.
